The record tests build records only through `catalog::NewArtist`, `NewRelease` and `NewSong`. Records made in a `RecordBatch` and passed to `HandOver` have no check here, although they too must count against the heap and be freed like any others. Please cover that route: the starting values and `HeapBytes` of batch records, a heap left untouched until the handover, and the reserve limit for several batches together, including a refused handover that succeeds once there is room. Also cover batches filled on separate threads whose records outlive them. Existing checks must stay as they are.

The fixture has one helper that builds a linked artist, `MakeArtist`, and it makes its records with `catalog::NewArtist`, `catalog::NewRelease` and `catalog::NewSong`. Those functions count each record against the platform heap as it is made. The catalog header offers a second route: a `RecordBatch` makes the same three kinds of record, counts nothing yet, and `HandOver` later turns them into the catalog's own. That route makes, counts and frees records too, which is what this file is about.

The gap matters because the second route keeps its books differently. On the direct route the heap count moves with each record. With a batch, the sum sits in `HeapBytes` until `HandOver` takes it in one step, while `FreeArtist` and `FreeCatalog` still give back record by record. If the two sums ever differ, the used-byte count drifts, and a drift of that kind is easy to miss without a direct check.

The header comment in `records.h` gives me the contract to test. Nothing is counted before the handover. Records that are never handed over go with their batch. `HandOver` answers false, with nothing handed over, when the heap would not keep its reserve after all the batches. I want expectations that follow from those statements and from the size constants, and nothing that depends on how the pools work inside.

For building the records, I prefer extending `MakeArtist` to writing a second builder. The loop that attaches releases and songs through a pointer to the next link is the same for both routes, and only the call that makes each record differs. An optional batch argument that defaults to null keeps the present calls with two arguments compiling and behaving as before, and a copied loop would only be one more thing to keep in step.

I also want a small helper, `CountedSize`, that turns numbers of artists, releases and songs into heap bytes from `kArtistRecSize`, `kReleaseRecSize` and `kSongRecSize`. Several of the new expectations need that sum, and spelling it out each time would hide the counts that matter. Because it uses the constants from the header, it agrees with the layout sizes without repeating any figures.

One example shows the difference between the routes. `MakeArtist(2, 3)` makes one artist, two releases and six songs, which is 52 + 2 × 145 + 6 × 108 = 990 bytes, and today the heap's used count rises by 990 as the records are made. The same call with a batch leaves the used count where it was, and the batch's `HeapBytes` reads 990 instead.

The first new test takes one record of each kind from a batch and checks its starting values: blank texts, the track "0", index fields at 1, and empty links. These are the initialisers in the record structs, so a batch record has to match them. After each record the test compares `HeapBytes` with the expected sum, and at the end it confirms that the heap has counted nothing. Checking after each record shows which kind is miscounted if one of them is.

The reserve test is the one where exact numbers matter. It fills two batches, one with the 990-byte artist and one with an artist that has one release and one song, which is 305 bytes. Together they count 1295. With `kRecordReserve` at 5000, leaving 6294 bytes free means that 4999 would remain after both, so `HandOver` has to refuse. Either batch alone would leave more than 5000, so this case also shows that the limit applies to the sum.

After the refusal I check that the used count has not moved and that the first release still has its three songs. Then the test gives back one byte, so 6295 are free, and hands over the same two batches again. This time the heap keeps exactly 5000 and the call has to succeed. Reusing the batches is deliberate, because it pins down the promise that a refused handover hands over nothing and leaves the batches usable.

There is one practical detail in the refused case. The fixture installs the error box as the memory report, and that box waits for a key. The contract of `HandOver` describes only its answer and says nothing about a message, so I do not want the test to depend on that either way. I replace the report with a silent one through `SetMemoryReport` for that single call, and put the previous report back straight afterwards.

The last test follows the use that the header describes, where each part of a large file gets its records on a thread of its own. Two threads each fill one batch, and both are joined before anything is compared. `HandOver` then runs on the test's own thread. I do not share a batch between threads, because nothing in the header promises that this works.

In that test the batches live in an inner block, and the records are counted after the block has ended. That order is the point: after a handover the records belong to the catalog, so destroying the batch must not take them along. A third batch in the same block is filled but never handed over, and its artist must not appear in the used count. The expected sum therefore covers two artists, three releases and seven songs, and nothing from the third batch.

Afterwards I append an artist made directly by the catalog, so that one list mixes records from both routes, and free the list with `FreeCatalog`. The pointer has to be null and the used count zero. This is the check that would reveal a handover that takes a different sum from the one that freeing gives back. A mixed list is also the more realistic case, since a user can probably add an artist after opening a file.

I leave two things out on purpose. I do not check what `HeapBytes` reads after a successful handover, because the header does not say. I also do not test `ReserveFor`, which only prepares room and has no visible effect on counts or values. Beyond the tests, the file needs the `<thread>` include and a sentence in its opening comment, which otherwise would not mention batches at all.

@@ -3,7 +3,8 @@
  * of releases, a release heads a list of songs, and artists are linked to one another. The
  * used-byte count of the platform heap shows whether freeing gave everything back. Filling that
  * heap first brings up the low-memory error box, which is then checked through queued keys and the
- * text on screen.
+ * text on screen. Records can also be made in a batch, which counts nothing against the heap until
+ * it is handed over to the catalog.
  */
 #include "catalog/records.h"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "config/program_config.h"
 #include "platform/machine.h"
@@ -45,17 +47,24 @@
     ASSERT_TRUE(platform::heap().Take(held_));
   }
 
-  // An artist with `releases` releases of `songs` songs each.
-  static ArtistRec* MakeArtist(int releases, int songs) {
-    ArtistRec* a = catalog::NewArtist();
+  // What that many records count against the heap.
+  static int64_t CountedSize(int artists, int releases, int songs) {
+    return artists * catalog::kArtistRecSize + releases * catalog::kReleaseRecSize +
+           songs * catalog::kSongRecSize;
+  }
+
+  // An artist with `releases` releases of `songs` songs each, made in `batch` when one is given
+  // and as the catalog's own records otherwise.
+  static ArtistRec* MakeArtist(int releases, int songs, catalog::RecordBatch* batch = nullptr) {
+    ArtistRec* a = batch ? batch->NewArtist() : catalog::NewArtist();
     // Points at the link to fill next, so the first release and later ones are attached alike.
     // With no releases the loop is skipped and the list stays null.
     ReleaseRec** rl = &a->firstRelease;
     for (int r = 0; r < releases; ++r) {
-      *rl = catalog::NewRelease();
+      *rl = batch ? batch->NewRelease() : catalog::NewRelease();
       SongRec** sl = &(*rl)->firstSong;
       for (int s = 0; s < songs; ++s) {
-        *sl = catalog::NewSong();
+        *sl = batch ? batch->NewSong() : catalog::NewSong();
         sl = &(*sl)->next;
       }
       rl = &(*rl)->next;
@@ -110,6 +119,36 @@
   catalog::FreeRelease(r);
   EXPECT_EQ(r, nullptr);
   catalog::FreeArtist(a);
+  EXPECT_EQ(platform::heap().Used(), 0);
+}
+
+TEST_F(RecordsTest, BatchRecordsStartWithTheSameValuesAndCountNothingYet) {
+  catalog::RecordBatch batch;
+  EXPECT_EQ(batch.HeapBytes(), 0);
+
+  ArtistRec* a = batch.NewArtist();
+  EXPECT_EQ(a->name, " ");
+  EXPECT_EQ(a->styleIndex, 1);
+  EXPECT_EQ(a->firstRelease, nullptr);
+  EXPECT_EQ(a->next, nullptr);
+  EXPECT_EQ(batch.HeapBytes(), CountedSize(1, 0, 0));
+
+  ReleaseRec* r = batch.NewRelease();
+  EXPECT_EQ(r->title, " ");
+  EXPECT_EQ(r->typeIndex, 1);
+  EXPECT_EQ(r->qualityIndex, 1);
+  EXPECT_EQ(r->mediaIndex, 1);
+  EXPECT_EQ(r->firstSong, nullptr);
+  EXPECT_EQ(r->next, nullptr);
+  EXPECT_EQ(batch.HeapBytes(), CountedSize(1, 1, 0));
+
+  SongRec* s = batch.NewSong();
+  EXPECT_EQ(s->track, "0");
+  EXPECT_EQ(s->title, " ");
+  EXPECT_EQ(s->writer, " ");
+  EXPECT_EQ(s->next, nullptr);
+  EXPECT_EQ(batch.HeapBytes(), CountedSize(1, 1, 1));
+
   EXPECT_EQ(platform::heap().Used(), 0);
 }
 
@@ -195,6 +234,34 @@
   }
 }
 
+TEST_F(RecordsTest, HandOverKeepsTheReserveOrHandsOverNothing) {
+  catalog::RecordBatch first;
+  catalog::RecordBatch second;
+  ArtistRec* a = MakeArtist(2, 3, &first);
+  ArtistRec* b = MakeArtist(1, 1, &second);
+  const int64_t counted = first.HeapBytes() + second.HeapBytes();
+  ASSERT_EQ(counted, CountedSize(2, 3, 7));
+  catalog::RecordBatch* const batches[] = {&first, &second};
+
+  // One byte short for the two together, though either alone would fit. Only the answer is checked
+  // here, so the box, which would wait for a key, is out of the way during the call.
+  LeaveFree(catalog::kRecordReserve + counted - 1);
+  const int64_t used = platform::heap().Used();
+  catalog::MemoryReport box = catalog::SetMemoryReport([](const char*) {});
+  EXPECT_FALSE(catalog::HandOver(batches, 2));
+  catalog::SetMemoryReport(box);
+  EXPECT_EQ(platform::heap().Used(), used);
+  EXPECT_EQ(catalog::CountSongs(a->firstRelease), 3);
+
+  // With that byte back the same batches are handed over, and just the reserve stays free.
+  platform::heap().Give(1);
+  ASSERT_TRUE(catalog::HandOver(batches, 2));
+  EXPECT_EQ(platform::heap().FreeBytes(), catalog::kRecordReserve);
+  catalog::FreeArtist(a);
+  catalog::FreeArtist(b);
+  EXPECT_EQ(platform::heap().Used(), used - 1);
+}
+
 TEST_F(RecordsTest, FreeArtistReleasesEverythingItOwns) {
   const int64_t start = platform::heap().Used();
   ArtistRec* a = MakeArtist(3, 2);
@@ -234,4 +301,35 @@
   EXPECT_EQ(platform::heap().Used(), 0);
 }
 
+TEST_F(RecordsTest, HandedOverRecordsOutliveTheirBatches) {
+  ArtistRec* first = nullptr;
+  {
+    catalog::RecordBatch one;
+    catalog::RecordBatch two;
+    catalog::RecordBatch dropped;
+    ArtistRec* second = nullptr;
+    std::thread fillOne([&] { first = MakeArtist(2, 3, &one); });
+    std::thread fillTwo([&] { second = MakeArtist(1, 1, &two); });
+    fillOne.join();
+    fillTwo.join();
+    // Never handed over, so it goes with its batch and is never counted.
+    MakeArtist(1, 2, &dropped);
+    EXPECT_EQ(platform::heap().Used(), 0);
+
+    catalog::RecordBatch* const batches[] = {&one, &two};
+    ASSERT_TRUE(catalog::HandOver(batches, 2));
+    first->next = second;
+  }
+  EXPECT_EQ(platform::heap().Used(), CountedSize(2, 3, 7));
+  EXPECT_EQ(catalog::CountReleases(first), 2);
+  EXPECT_EQ(catalog::CountSongs(first->firstRelease), 3);
+
+  // A record of the catalog's own joins the list, and all are freed alike.
+  first->next->next = MakeArtist(0, 0);
+  EXPECT_EQ(catalog::CountArtists(first), 3);
+  catalog::FreeCatalog(first);
+  EXPECT_EQ(first, nullptr);
+  EXPECT_EQ(platform::heap().Used(), 0);
+}
+
 }  // namespace
